The follow window benchmark repeats only the opening over its runs. The switches to Hex Dump, C Arrays and Raw are timed once, in the last run, and paging down is timed in ASCII alone, with just the slowest page printed. A single sample says little about a change to one form's layout or scrolling. Every run should time choosing each of the four forms, ASCII included, and paging down 20 screens in it. The report should give median, best and worst for each, as it does for opening. The opening's summary line and its goal stay as they are.

The benchmark opens a fresh window `runs` times, but the work after the first paint sits behind `if (run == runs - 1)`. With `runs` at 5, the first four windows contribute one number each to `opens` and are then deleted. The fifth window contributes everything else: one switch to each of the forms with index 1 to 3, and 20 page steps. The opening is therefore reported as median, best and worst, while a form switch is reported as one raw number that may just as well be a scheduling hiccup.

Paging has a second gap. It runs after `setCurrentIndex(0)`, so it covers ASCII only, and of its 20 measurements only `worst` is printed. Each form probably lays out its lines differently, so a slow page in Hex Dump or Raw can go unnoticed here. The header comment already promises times in each form, which makes this the natural place to widen the measurement.

There is also a small inaccuracy in the present paging figure. The switch back to ASCII goes directly through the combo and not through `UntilPainted`, so nothing waits for its paint. The first page step is then issued while that repaint is probably still pending, and its time includes painting the newly chosen form. Because only the maximum is kept, this one mixed sample can easily be the number that gets printed.

I drop the last-run condition and let every run go through all the forms. The order matters: a window opens in ASCII, and choosing the index that is already current would not make the combo report a change, so `UntilPainted` could wait forever for a paint. I therefore start at index 1 and go round with `step % kFormCount`, which gives 1, 2, 3, 0. Each choice is a real change, ASCII gets a switch time as well, and the paint of that switch is waited for before its first page is timed. The window also ends in ASCII, as the last one does today, which is the safe state should the dialog remember the last form for the next window; whether it does would have to be checked.

The alternative would be to page in ASCII straight after the opening and then walk through the other three forms. That needs a special case for a form without a switch time, and it leaves the window in Raw. Opening a separate window per form would be another way, but it would measure the opening again and not the choice a user makes in an open window, so the existing "first screen after the choice" figure would lose its meaning.

Paging in one form before choosing the next brings a new concern. If the view keeps its place in the stream across a change of form, the second choice would be timed from 20 screens down instead of from the top. I move the scroll bar back with `SliderToMinimum` after each form's pages and wait for the paint, without recording the time. After 20 page steps in a 100 MB stream the bar is not at its minimum, so this move does change the view and the wait ends. The page steps themselves stay far from the end of the text, so they do not run out of room to scroll either.

Both scroll moves follow the same pattern, so a small `UntilScrolled` takes the slider action and delegates to `UntilPainted`. The summary moves into `Spread`, which sorts its own copy and formats the three figures. It keeps the formula used for the opening today: the element at `size() / 2`, then the front and the back. The opening's line goes through the same function with the same number format, so its wording stays the same, including the goal.

As an example, take `runs` at 5. Today the Hex Dump line rests on 1 sample and there is no paging figure for Hex Dump at all. Under the new lines it rests on 5 switch samples and 100 page samples, and the page median is element 50 of the sorted times. With `runs` at 1, each form has 1 switch sample, so median, best and worst are the same value, and 20 page samples. `runs` is at least 1, so `Spread` never gets an empty vector.

The cost is a longer program: 5 runs now make 400 timed page steps instead of 20. None of that falls inside the opening's measurement, because `opens` takes its time before the forms are touched. The output changes for anyone who reads it: the form lines carry three figures instead of one, ASCII gains a switch line, and the single "slowest" paging line becomes one line per form, whose worst figure plays the same role.

Timings are no basis for a fixed assertion, so what I would check is the shape of the output. With an argument of 1 and again with 2, the program should finish, print a choice line and a paging line for each of the four forms, and close with the opening's summary. Finishing at all is the important part, since a choice or scroll move that causes no paint would show up as a hang in `UntilPainted`.

@@ -1,6 +1,7 @@
 // The Follow window over a 100 MB TCP stream, offscreen: from opening the window until its first screen has
-// been painted, in each form, and paging down through the first screens. Goal: 0.5 s or less to the first
-// screen.
+// been painted; then, for each form, from choosing it until its first screen has been painted, and paging down
+// through its first screens. Every run measures all of this in a new window. Goal: 0.5 s or less from opening
+// to the first screen.
 //
 //   follow_window_bench [RUNS]
 #include "BenchUtil.h"
@@ -14,9 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+// The forms in the order of the window's format combo; the window opens in the first one.
+constexpr const char* kForms[] = {"ASCII", "Hex Dump", "C Arrays", "Raw"};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+// How many screens are paged down in each form.
+constexpr int kPages = 20;
+
 // Tells when the view's first paint has come.
 class CPaintWatch : public QObject {
 public:
@@ -45,6 +53,22 @@
     view.viewport()->removeEventFilter(&watch);
     return seconds;
 }
+
+// Seconds until the view has painted after `action` on its vertical scroll bar, which must move it.
+double UntilScrolled(CFollowTextView& view, QAbstractSlider::SliderAction action)
+{
+    return UntilPainted(view, [&] { view.verticalScrollBar()->triggerAction(action); });
+}
+
+// The median, best and worst of the times measured (at least one), as text.
+std::string Spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.3f s, best %.3f s, worst %.3f s", seconds[seconds.size() / 2],
+                  seconds.front(), seconds.back());
+    return text;
+}
 }
 
 int main(int argc, char** argv)
@@ -57,7 +81,9 @@
     std::printf("100 MB stream built and analysed in %.2f s (%d frames)\n", SecondsSince(start),
                 stream.first->GetFrameCount());
 
-    const char* forms[] = {"ASCII", "Hex Dump", "C Arrays", "Raw"};
+    // By form, over all the runs.
+    std::vector<double> choices[kFormCount];
+    std::vector<double> pages[kFormCount];
     std::vector<double> opens;
     for (int run = 0; run < runs; ++run) {
         CFollowStreamDlg* dlg = nullptr;
@@ -72,23 +98,24 @@
             QApplication::processEvents();
         opens.push_back(SecondsSince(begin));
         view->viewport()->removeEventFilter(&watch);
-        if (run == runs - 1) {
-            for (int form = 1; form < 4; ++form)
-                std::printf("  %-9s first screen after the choice: %.3f s\n", forms[form],
-                            UntilPainted(*view, [&] { dlg->GetFormatCombo()->setCurrentIndex(form); }));
-            dlg->GetFormatCombo()->setCurrentIndex(0);
-            double worst = 0;
-            for (int page = 0; page < 20; ++page)
-                worst = std::max(worst, UntilPainted(*view, [&] {
-                                     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                                 }));
-            std::printf("  paging down 20 screens: slowest %.3f s\n", worst);
+        // From the second form round to the first, so that every choice changes the form.
+        for (int step = 1; step <= kFormCount; ++step) {
+            const int form = step % kFormCount;
+            choices[form].push_back(
+                UntilPainted(*view, [&] { dlg->GetFormatCombo()->setCurrentIndex(form); }));
+            for (int page = 0; page < kPages; ++page)
+                pages[form].push_back(UntilScrolled(*view, QAbstractSlider::SliderPageStepAdd));
+            // The next form is chosen from the top again.
+            UntilScrolled(*view, QAbstractSlider::SliderToMinimum);
         }
         delete dlg;
     }
-    std::sort(opens.begin(), opens.end());
-    std::printf("Follow window to its first painted screen (ASCII): median %.3f s, best %.3f s, worst %.3f s "
-                "over %d runs (goal 0.5 s)\n",
-                opens[opens.size() / 2], opens.front(), opens.back(), runs);
+    for (int form = 0; form < kFormCount; ++form) {
+        std::printf("  %-9s first screen after the choice: %s\n", kForms[form], Spread(choices[form]).c_str());
+        std::printf("  %-9s paging down, each of %d screens: %s\n", kForms[form], kPages,
+                    Spread(pages[form]).c_str());
+    }
+    std::printf("Follow window to its first painted screen (ASCII): %s over %d runs (goal 0.5 s)\n",
+                Spread(opens).c_str(), runs);
     return 0;
 }
